When an impersonated account is set, the progress line printed by instance start, stop, reboot and reset still names the user's own account. It should name the impersonated account, as list commands do, so users are not misled about where the action runs.

Before it sends the request, instanceOperation writes a Verbose line saying which action is created, for which instance, under which account and as which user. The account comes from common::ProgressFields, whose third parameter decides whether the impersonated account may be used. This call passes false, so the helper fills AccountName with the user's own account even when an impersonated one is set. The list commands already name the impersonated account in their opening line, so the two kinds of command can disagree within one session.

ProgressFields already supports what is needed: with true it picks the impersonated account when one is set and otherwise keeps the usual one. I therefore ask for that, rather than reading the account from context_ here and overwriting AccountName. An overwrite would duplicate the helper's choice and would also have to repeat its entity-name colouring. I keep the fields in a local named progress, so that the reason for the flag sits beside the call, and the message text stays exactly as it is because it serves as the translation id.

Suppose the user's own account is Dev, the impersonated account is Prod, and the user stops instance i-1. Today the line reads, colours aside, "Creating action stop for instance i-1 under account Dev as user ...". With the new value it reads "under account Prod" and the rest of the line is the same. Without an impersonated account, both versions say Dev.

The confirmation question names no account, so it needs no change, and the request parameters are built after the line without using these fields. A test should run one action with an impersonated account set and check the account in the output, then run it again without one and expect the user's own account. The delete command gets its progress line from the shared delete flow, so its choice of account still has to be checked separately.

@@ -47,6 +47,8 @@
 
 // The order of steps is fixed: format check, ID resolution, confirmation, progress line, request.
 // A bad format or an unknown instance therefore fails before the user is asked anything.
+// The progress line names the impersonated account when one is set, as the opening line of the
+// list commands does, and the user's own account otherwise.
 Result<void> Instances::instanceOperation(const std::string& action, InvocationContext& ctx, bool confirm) {
   using plugin::TranslateText;
   auto format = plugin::definitions::CheckOutputFormat(ctx, ui_);
@@ -61,10 +63,14 @@
     // sent.
     if (auto r = plugin::PromptDelete(ctx, question, ui_); !r) return r;
   }
-  ui_.Verbose(TranslateText(
-      "Creating action {{.ActionName}} for instance {{.InstanceID}} under account {{.AccountName}} as user "
-      "{{.Username}}...",
-      common::ProgressFields(context_, *config_, false, {{"ActionName", action}, {"InstanceID", *id}})));
+  // Asks for the impersonated account: naming the user's own one here would mislead about where the
+  // action runs.
+  const plugin::Fields progress = common::ProgressFields(context_, *config_, /*impersonated=*/true,
+                                                         {{"ActionName", action}, {"InstanceID", *id}});
+  ui_.Verbose(
+      TranslateText("Creating action {{.ActionName}} for instance {{.InstanceID}} under account {{.AccountName}} as user "
+                    "{{.Username}}...",
+                    progress));
   client::compute::CreateInstanceActionParams params;
   params.InstanceID = *id;
   models::InstanceActionPrototype& body = params.Body.emplace();
